When a load fails by unwinding (for instance, the C++ library runs out of memory while a compressed file is being expanded), the buffer for the expanded text is never freed, and the caller's pointer is left on half-written data. Only the temporary copy of the file is cleaned up. A load that does not finish should free every buffer it took and leave the caller's pointer null, however it ends. The two ways of expanding a file should also be readable separately. Lengths, faults and their order of precedence must stay as they are.

The load has two far buffers to look after when a file is compressed: the buffer for the expanded text, and sometimes a temporary copy of the whole file. Only the second has an owner. `FarGuard whole` frees the copy on every way out of its block, while the text buffer goes straight into the caller's `*ptr` and relies on `LoadFile` to free it after looking at `result.fault`.

That works for a fault that comes back as a value. It does not work when the load unwinds, because `LoadFile` then never reaches its `if (result.fault != LoadFault::NONE)`. The comment on `FarGuard` names exactly this danger, a failure that unwinds when memory is out, so the file already treats it as real. `LzhExpand` or `ReadWholeFile` is probably where it would start, since both run after the text buffer has been taken, but I still have to check which of them can throw.

Take a `CMP1` file of type 2 that is 12000 bytes long and promises 30000 bytes of text, with plenty of far memory. Under the present lines `*ptr` receives a 30000-byte block, `whole` receives the 12000-byte copy, and `LzhExpand` starts. If it throws, the copy is freed, the 30000-byte block is not, and the caller's pointer still holds the address of partly written text. With the text buffer under a guard as well, both blocks are freed and the pointer keeps the null that `LoadFile` stores at the start.

The smallest remedy would be a `try` block in `LoadFile` that frees `*ptr` and rethrows. I prefer not to do that, because it adds a second clean-up path beside the one for faults, and the caller's variable would still point at unfinished data while the load runs. A guard local to `LoadFile` covers both kinds of failure with one destructor, and the caller's pointer is written a second time only when the load has succeeded.

For that, `FarGuard` needs a way to give its block up. Its comment already says "unless released first", yet the struct offers nothing for releasing. I add `Release`, which clears `block` and returns the old value, so the comment becomes true. I also let `block` default to null, so that a guard can be declared before there is anything to own. Destroying an empty guard calls `FarFree` with null, which is nothing new: today `LoadFile` does the same when the file cannot be opened and `*ptr` is still null.

`LoadInto` then takes a `FarGuard*` in place of the caller's `uint8_t**`. In the plain case `ReadWholeFile` receives `&text->block`, which is null at that point just as `*ptr` is today, so it allocates the buffer itself as before. If a read fails after the allocation, the block stays in the guard and is freed when `LoadFile` returns. The length for a plain file is still the measured size, or 0 after a fault.

The compressed case is where the code is hard to follow. One `if` with two long arms mixes the choice of source with the reading, the type check and the expansion, and the type check appears in both arms. While I am changing who owns the text buffer I have to touch both arms anyway, so I move each into a function of its own: `ExpandFromMemory` and `ExpandFromHandle`. Each answers a `LoadFault` and writes into a buffer it does not own, which leaves `LoadInto` with the choice between them and the final result.

It is tempting to do the type check once, before choosing an arm, since it looks duplicated. That would change answers. In the memory arm the whole file is read first, so if that read fails for a file of type 1, the caller gets the read's fault and not `UNKNOWN_COMPRESSION`. These faults can carry different messages, and the test program compares both faults and messages, so I keep the check after the read in one function and at the top of the other, with a comment that states the reason.

The condition for the memory path must stay exact as well. It holds when `left` is at least twice `total`, or when the type is 0. For a type 2 file of 5000 bytes, 10000 bytes left selects the memory copy and 9999 selects the handle. A file of type 0 goes through memory whatever is left, and is refused there after a successful read. I give the condition the name `inMemory`, and `FarCoreLeft` is still asked after the text buffer has been allocated, because that order decides what `left` is.

The remaining details of the expansion carry over unchanged. The memory source starts at `whole.block + data.start`, the handle source reads through a `PtrReadAhead` on the stack, and both are bounded by `data.length` and `h.expanded`. The locals `type` and `compressed` only served the old `if` and its arms, so they go, while `expanded` stays because the size check, the allocation and the returned length use it. I do not start using the count that `LzhExpand` answers, since that would alter what a short file returns today.

For callers, a load that returns looks the same as before. `BLoad` still gets its length or fault from `LoadFile`, and the shell and the tools that call these functions need no change. The one difference during a call is that `*ptr` is null until success, where it used to hold the text buffer while the file was being expanded. I do not expect anyone to look at it in that window, as the load runs within a single call.

The existing tests should keep passing, and they are a good check on the order of faults. The cases I want pinned are a type 1 file whose whole read fails, a type 1 file that takes the handle path, and a type 2 file loaded once with ample memory and once with too little for the copy, giving the same text both times. After each fault the pointer should be null, even if it held something else before the call.

The unwinding case needs a failure from inside the load, which a test can probably provoke by making the C++ allocator throw, provided the decoder allocates that way. With `FarSetBudget` in force, `FarCoreLeft` before and after the failed load should then be equal, because a block that leaks keeps counting against the budget. In the 12000-byte example the present lines would leave it 30000 bytes lower, give or take any bookkeeping in the heap, while the new ones should bring it back to where it started.

@@ -13,7 +13,14 @@
 // Frees a far block when it goes out of scope unless released first, so
 // that a failure that unwinds (out of memory) does not leak it.
 struct FarGuard {
-    uint8_t* block;
+    uint8_t* block = nullptr;
+    // Hands the block over; the guard then has nothing to free.
+    uint8_t* Release()
+    {
+        uint8_t* released = block;
+        block = nullptr;
+        return released;
+    }
     ~FarGuard() { FarFree(block); }
 };
 
@@ -41,8 +48,36 @@
 
 namespace {
 
-// The load itself; after a fault *ptr may still hold a buffer.
-LoadResult LoadInto(const char* name, uint8_t** ptr)
+// Expands from a copy of the whole file, which is read before the type is
+// checked: a read that fails is the fault answered, whatever the type.
+LoadFault ExpandFromMemory(const char* name, const PackHeader& h, const PackData& data,
+                           uint8_t* text)
+{
+    FarGuard whole;
+    LoadFault fault = ReadWholeFile(name, &whole.block);
+    if (fault != LoadFault::NONE)
+        return fault;
+    if (h.type != PACK_TYPE_LZH)
+        return LoadFault::UNKNOWN_COMPRESSION;
+    // A header cut short leaves no data; the source then stays in the buffer.
+    LzhExpand(PtrMemory(whole.block + data.start), PtrMemory(text), h.expanded, data.length,
+              IN_MEMORY | OUT_MEMORY);
+    return LoadFault::NONE;
+}
+
+// Expands straight from the open file; the handle stands where the data starts.
+LoadFault ExpandFromHandle(int handle, const PackHeader& h, const PackData& data, uint8_t* text)
+{
+    if (h.type != PACK_TYPE_LZH)
+        return LoadFault::UNKNOWN_COMPRESSION;
+    PtrReadAhead readAhead;
+    LzhExpand(PtrHandle(handle, &readAhead), PtrMemory(text), h.expanded, data.length,
+              IN_HANDLE | OUT_MEMORY);
+    return LoadFault::NONE;
+}
+
+// The load itself; text owns the buffer, which it may still hold after a fault.
+LoadResult LoadInto(const char* name, FarGuard* text)
 {
     DosFileGuard file{DosOpenRead(name)};
     if (file.handle == DOS_NO_HANDLE)
@@ -55,7 +90,7 @@
 
     if (kind == PackKind::PLAIN) {
         int32_t length = FileSizeOf(name);
-        LoadFault fault = ReadWholeFile(name, ptr);
+        LoadFault fault = ReadWholeFile(name, &text->block);
         return {fault == LoadFault::NONE ? length : 0, fault};
     }
 
@@ -63,40 +98,26 @@
     uint32_t headerLength = PackHeaderLength(kind);
     DosRead(file.handle, header + 4, static_cast<int32_t>(headerLength - 4));
     PackHeader h = ReadPackHeader(header, headerLength);
-    uint16_t type = h.type;
     uint32_t expanded = h.expanded;
     uint32_t total = static_cast<uint32_t>(FileSizeOf(name));
     // DEVIATION: the compressed data is never taken to run past the end of
     // the file, so no source reads beyond what was loaded.
     PackData data = PackDataOf(h, total);
-    uint32_t compressed = data.length;
 
     // DEVIATION: a header asking for 64 KB or more is refused like a failed
     // allocation; the original wrapped its output pointer within a segment.
     if (expanded > PACK_MAX_EXPANDED)
         return {0, LoadFault::EXPANDS_TOO_LONG};
-    *ptr = FarAlloc(expanded);
-    if (!*ptr)
+    text->block = FarAlloc(expanded);
+    if (!text->block)
         return {0, LoadFault::NO_TEXT_BUFFER};
 
     uint64_t left = FarCoreLeft();
-    if (left >= 2 * static_cast<uint64_t>(total) || type == 0) {
-        FarGuard whole{nullptr};
-        LoadFault fault = ReadWholeFile(name, &whole.block);
-        if (fault != LoadFault::NONE)
-            return {0, fault};
-        if (type != PACK_TYPE_LZH)
-            return {0, LoadFault::UNKNOWN_COMPRESSION};
-        // A header cut short leaves no data; the source then stays in the buffer.
-        LzhExpand(PtrMemory(whole.block + data.start), PtrMemory(*ptr), expanded, compressed,
-                  IN_MEMORY | OUT_MEMORY);
-    } else {
-        if (type != PACK_TYPE_LZH)
-            return {0, LoadFault::UNKNOWN_COMPRESSION};
-        PtrReadAhead readAhead;
-        LzhExpand(PtrHandle(file.handle, &readAhead), PtrMemory(*ptr), expanded, compressed,
-                  IN_HANDLE | OUT_MEMORY);
-    }
+    bool inMemory = left >= 2 * static_cast<uint64_t>(total) || h.type == 0;
+    LoadFault fault = inMemory ? ExpandFromMemory(name, h, data, text->block)
+                               : ExpandFromHandle(file.handle, h, data, text->block);
+    if (fault != LoadFault::NONE)
+        return {0, fault};
     return {static_cast<int32_t>(expanded), LoadFault::NONE};
 }
 
@@ -107,11 +128,10 @@
     // Whatever the pointer held is ignored; a failed load leaves it null
     // (the caller ends the program on 0; the buffer is not kept).
     *ptr = nullptr;
-    LoadResult result = LoadInto(name, ptr);
-    if (result.fault != LoadFault::NONE) {
-        FarFree(*ptr);
-        *ptr = nullptr;
-    }
+    FarGuard text;
+    LoadResult result = LoadInto(name, &text);
+    if (result.fault == LoadFault::NONE)
+        *ptr = text.Release();
     return result;
 }
 
